The test that swaps in a second Input reads almost nothing but whether button 0 is held. A pointer position or touch count carried over from one Input to the other would pass unnoticed, and so would wrong answers from the getters while no Input is installed.

Please have this test cover the button 0 readings, pointer position and touch count for a fresh Input and for none installed. It should also show that two Inputs with different presses stay apart, and that the first one responds to events again once it is reinstalled.

The swap test presses at (5, 5), installs a second Input called `other`, lets it go out of scope and reinstalls the first one. Around those steps it checks `Input::Current()` and one reading, `Input::GetMouseButton(0)`. That reading is true at the start, false once `other` is installed, and true again at the end. While no Input is installed, the test runs a frame but asks the getters nothing.

That leaves most of the per-instance state unobserved. If `mousePosition` still answered (5, 5, 0) after `other` is installed, the present lines would pass, because they only look at the held flag. The touch count has the same gap, and the press at the start comes through the fixture's `Press`, which injects a mouse event, so the count has no reason to be anything but 0. The header of Input promises that the getters are false or zero without an Input, and this test is the natural place to hold them to it, since it already reaches that state.

The same idle picture is expected at four moments: before any event, with `other` freshly installed, with nothing installed, and after a frame in that last state. I put it in one helper, `ExpectNoPointer`, which requires the three button 0 getters to be false, the position to be (0, 0, 0) and the touch count to be 0. It contains the `GetMouseButton(0)` check that stands directly after `other.Install` today, so calling it there keeps that check and adds four more. `SCOPED_TRACE` puts the moment's name into a failure message, which matters when the same assertions run four times in one test.

Idle readings alone do not prove that two live presses stay apart, so `other` gets a press of its own. I make the first press a touch at (5, 5) and the second a mouse press at (7, 8). With two mouse presses, only the position could tell the instances apart. With different sources the touch count differs as well, because the header states that the mouse is no touch. The first press still has to set button 0, so the existing held check keeps its meaning.

Following the values through, the present lines see held go true, false, true. The new lines expect (5, 5, 0) with one touch at the start, then (0, 0, 0) with none when `other` takes over, then (7, 8, 0) with button 0 held and still no touch after its frame. Once `other` is gone the getters must be back at false and zero, both before and after the frame that runs without an Input. After reinstalling, (5, 5, 0) and one touch must return. If `other` passed its position on, that final position check would fail where the held flag alone would not.

`other` is destroyed while its press is still held, and I leave it that way on purpose. It is the harder case for the claim that the engine is left with no input. The existing comment about the first press seeing no release while another Input was current stays true, because `other` receives a press and no release.

The end of the test has one more gap: it reads the restored state but never runs a frame afterwards, so an Input that came back without being polled would still look correct. Injecting the finger's release and running one frame closes that, and button 0 must then read as not held. I lift at (5, 5) and check only the held flag, because the one-frame release edge already has its own test and this step is only about events reaching the Input again.

I avoid asserting the down edge after the swap back. The first Input is not polled in between, so whether its one-frame flag has lapsed is an implementation detail that the header does not settle. The opening comment of the tests says that the getters answer for the installed Input, so I extend it to say what they report when there is none. Everything new uses getters and injection calls that Input already offers, so no other code has to change.

@@ -3,7 +3,8 @@
  * receive. Pointer input enters either through Input::InjectPointer or as hand-built SDL events
  * through HandleEvent; it is queued and takes effect in the next frame, so a Frames call stands
  * between input and check. Key and window events reach components at once, without a frame. The
- * static getters answer for whichever Input is currently installed, which the last test swaps.
+ * static getters answer for whichever Input is currently installed, which the last test swaps;
+ * with none installed they report no pointer at all.
  */
 #include <SDL.h>
 
@@ -239,27 +240,57 @@
   EXPECT_TRUE(engine->quitRequested());
 }
 
+// What the getters report when there is no pointer to speak of: from an Input that has had no
+// events, or without any Input. The argument names the moment in a failure message.
+void ExpectNoPointer(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(0.f));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // Swaps in a second Input for a while and checks that each instance keeps its own pointer state.
+// The first is pressed by a finger and the second by the mouse at another place, so that the
+// readings of one cannot pass for those of the other.
 TEST_F(InputTest, TheInputInstalledOnTheEngineIsCurrentUntilItGoes) {
-  Press({5, 5});
+  ExpectNoPointer("before any event");
+  Input::InjectPointer(PointerPhase::Down, {5, 5}, PointerSource::Touch);
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(5, 5, 0));
+  EXPECT_EQ(Input::touchCount(), 1);
   {
     Input other;
     EXPECT_EQ(Input::Current(), &input) << "made is not installed";
     other.Install(*engine);
     EXPECT_EQ(Input::Current(), &other);
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    ExpectNoPointer("with a fresh Input installed");
+    // This press is still held when other goes, and must not show up in input afterwards.
+    Press({7, 8});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(7, 8, 0));
+    EXPECT_EQ(Input::touchCount(), 0) << "the finger belongs to the first Input";
   }
   // The destructor of other cleared the current pointer; it does not bring back the Input that was
   // installed before.
   EXPECT_EQ(Input::Current(), nullptr) << "the engine is left with no input, not with a freed one";
+  ExpectNoPointer("with no Input installed");
   // A frame must also run with no Input installed.
   Frames(1);
+  ExpectNoPointer("after a frame with no Input installed");
   input.Install(*engine);
   // The press from the start is still held, because it lives in input and saw no release while
   // another one was current.
   EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(5, 5, 0));
+  EXPECT_EQ(Input::touchCount(), 1);
+  // Installed again, it also receives the release that ends this press.
+  Input::InjectPointer(PointerPhase::Up, {5, 5}, PointerSource::Touch);
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 }  // namespace
